The charset of a Content-Type header and the encoding of an XML declaration are sometimes taken from the wrong place. A semicolon inside another parameter's quoted value is treated as the start of a new parameter, so a "charset=" within that text hides the real one. Likewise, the word "encoding" inside another quoted value of the declaration, or as part of a longer name, is taken for the encoding itself. Text in such quoted values and longer names should be ignored, so that the body is read in the encoding really declared. Headers and declarations with a stray, unclosed quote must still yield their encoding.

Two lookups share one weakness: neither knows about the quoted values it passes on the way to the name it wants. content_type_charset moves from one ';' to the next with a plain find, and declared_xml_encoding takes the first place where the letters "encoding" occur in the declaration. Both are right for the usual short inputs, and both go wrong once a quoted value before the target contains what they look for: a separator followed by "charset=" in the header, or the word "encoding" in the declaration.

Take the header value application/rss+xml; title="news; charset=koi8-r"; charset=utf-8. Today the first param is title="news, which is not a charset, so the loop continues to the next ';', which lies inside the quotes. The next param is charset=koi8-r", its name matches, and value becomes koi8-r with a trailing quote. That is probably no known label, so the server's real utf-8 is never considered. If the title reads "news; charset=koi8-r; daily", value is a clean koi8-r, which is worse, because the body is then probably decoded as Cyrillic.

The declaration has the same problem. For <?xml version="1.0" note="old encoding='koi8-r'" encoding="ISO-8859-1"?>, find stops inside the note value, and the characters after it look like a proper assignment, so koi8-r wins. A name such as xencoding matches too, because nothing checks the character before the match. A name such as encoding_old also matches, and then the lookup returns empty because no '=' follows, although a real encoding may come later.

I want one small helper that measures a quoted value at the start of a view, and both lookups can use it. In the header loop, a parameter that is not charset has its value skipped as a whole when it is quoted, and the search for the next ';' continues from there. In the declaration, I scan forward from just after "<?xml", jump over quoted values, and stop at "encoding" only when the characters on both sides are not name characters. With these rules the header above gives utf-8 and the declaration gives ISO-8859-1.

The main risk is malformed input that works today. In <?xml version="1.0 encoding="ISO-8859-1"?> the version quote is never closed, and simple pairing would match it with the quote that opens the encoding's value and so lose the encoding. The helper therefore accepts a closing quote only before a blank, the character that may legitimately follow, or the end of the view. Here the candidate quote is followed by I, so the helper returns 0, the scan moves on by one character, and ISO-8859-1 is still found. The header title="news; charset="utf-8" is saved by the same rule and falls back to splitting at the first ';'.

HTTP quoted strings may contain a backslash before a quote, so the helper steps over the character after a backslash. XML has no such escape, but a backslash in a declaration is very unlikely, and if the quote then finds no proper close, the scan simply goes on character by character. The name check covers ASCII letters, digits and the four marks that names allow. I prefer this to requiring a blank before "encoding", because a declaration that leaves out the blank after the version's quote is read today and should stay readable.

I leave the charset parameter's own value as it is, still cut at the first ';'. Encoding labels should not contain a semicolon, and the cut keeps an unclosed charset quote harmless. Reading the character after "encoding" by index is safe as long as the declaration always ends in "?>", which the helper that extracts it probably guarantees; an empty declaration skips the loop and returns empty as before.

Tests call content_type_charset and declared_xml_encoding directly as well as decode_body, so the cases fit there. They should pin a quoted title with a false charset before the real one, an escaped quote inside such a title, a false encoding in a quoted value, and names that extend "encoding" on either side. The two unclosed-quote inputs and a declaration without a blank before encoding belong beside them, since they guard what already works.

@@ -13,10 +13,29 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The ASCII characters an XML name may contain.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted value at the start of `s`, its quotes included; 0
+// when there is none. A backslash escapes the character after it. Only a
+// quote before a blank, `next` or the end of `s` closes the value, so that a
+// stray quote does not pair with the one that opens a later value.
+size_t quoted_length(std::string_view s, char next) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+  size_t end = 1;
+  while (end < s.size() && s[end] != s.front()) end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return 0;
+  ++end;
+  return end == s.size() || is_blank(s[end]) || s[end] == next ? end : 0;
 }
 
 // The XML declaration at the start of `body`, "<?xml" to "?>", or empty. A
@@ -98,7 +117,13 @@
     content_type.remove_prefix(semi + 1);
     std::string_view param = trim_blanks(content_type.substr(0, content_type.find(';')));
     size_t eq = param.find('=');
-    if (eq == std::string_view::npos || base::ascii_lower(trim_blanks(param.substr(0, eq))) != "charset") continue;
+    if (eq == std::string_view::npos) continue;
+    if (base::ascii_lower(trim_blanks(param.substr(0, eq))) != "charset") {
+      // A quoted value is passed over whole: a ';' in it begins no parameter.
+      content_type = trim_blanks(content_type.substr(content_type.find('=') + 1));
+      content_type.remove_prefix(quoted_length(content_type, ';'));
+      continue;
+    }
     std::string_view value = trim_blanks(param.substr(eq + 1));
     // Servers quote the value with either quote; an unclosed quote runs to
     // the end of the parameter.
@@ -113,8 +138,19 @@
 
 std::string_view declared_xml_encoding(std::string_view body) {
   std::string_view decl = xml_declaration(body);
-  size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return {};
+  // The name counts only outside quoted values and not as part of a longer
+  // name. The search begins after "<?xml"; a declaration ends in "?>", so a
+  // character always follows the name.
+  size_t at = 5;
+  for (; at < decl.size(); ++at) {
+    const std::string_view here = decl.substr(at);
+    if (const size_t quoted = quoted_length(here, '?')) {
+      at += quoted - 1;
+    } else if (here.starts_with("encoding") && !is_name_char(decl[at - 1]) && !is_name_char(decl[at + 8])) {
+      break;
+    }
+  }
+  if (at >= decl.size()) return {};
   std::string_view rest = decl.substr(at + 8);
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   if (!rest.starts_with('=')) return {};
